The screen that explains why the difference between a two-digit number and its reversal is a multiple of 9 stops at 「9の倍数になる。」. It never returns to the general statement, whereas the sum screen closes with 「したがって、…との和は、11の倍数である。」. Pupils should see a complete explanation on both. Please close the difference screen with the matching statement about the difference, in the same position relative to the calculation as on the sum screen. 「9の倍数になる。」 may move to a line of its own to make room. Key presses on both screens, and everything the sum screen draws, must stay as they are.

The two screens share ShowCalculation, which draws boxes ③ to ⑥, but they part ways straight after it. ShowReversalSumExplanation writes 「11の倍数になる。」, moves the margin to the right of box ④ and writes three lines of conclusion that begin with 「したがって、」. ShowReversalDifferenceExplanation goes directly from the calculation to FillInTurn. Its last words are 「は整数だから、9の倍数になる。」, passed as the conclusion argument.

That leaves the explanation of the difference unfinished. It shows that one expression, 9 times a whole number, is a multiple of 9, but it does not say what this proves about a number and its reversal. Stating that is the last step of this kind of explanation, and the sum screen already teaches it. The cause is simply that the conclusion is written inside the sum section, where the other section cannot use it.

The wording carries over almost unchanged. The first two lines, 「したがって、2けたの正の整数と」 and 「その数の十の位と一の位の数を入れかえてできる数」, are true of both cases. Only the third line differs: 「との和は、11の倍数である。」 for the sum and 「との差は、9の倍数である。」 for the difference. So I move the three lines into a helper, ShowConclusion, and give it the closing line as data.

The position needs more care. The conclusion starts 120 to the right of box ④'s right edge, and its lines stand 50, 100 and 150 below box ④'s line. In the calculation, box ⑤ is 60 below box ④ and box ⑥ is 120 below it. On the difference screen the text after box ⑥ is the long 「は整数だから、9の倍数になる。」. At 120 below box ④ it would run between the conclusion's second and third lines, and it probably reaches far enough right to collide with them.

The sum screen avoids this by ending the line of box ⑥ at 「は整数だから、」 and writing the multiple at the margin, 50 further down. I do the same for the difference. Both screens then have the same shape from box ③ onwards, so the space that holds the conclusion on one holds it on the other. The alternative is to leave the long line alone and put the conclusion under it, but that adds three more lines towards the bottom of the page, where the prompts probably appear, and it makes the two layouts differ for no benefit to the pupil.

Once both calculations end alike, 「は整数だから、」 is no longer a parameter and belongs in ShowCalculation, followed by the line with the multiple. What still varies is the opening of the factored line, the multiple and the closing line. I group these three texts in a small struct, ReversalResult, with one constant for the sum and one for the difference. Passing them as separate const char* arguments would make it easy to swap two of them without the compiler noticing.

As an example, suppose box ④ of the difference screen is kept at x 100 and y 390. At present nothing is drawn to its right, and the text at y 510 is 「は整数だから、9の倍数になる。」. With the change, y 510 carries 「は整数だから、」 and y 560 carries 「9の倍数になる。」 at the old margin. The margin then becomes 100 + 216 + 120 = 436, and the conclusion stands there at y 440, 490 and 540, ending with 「との差は、9の倍数である。」.

With the same box position on the sum screen, the present code computes 436 from kSumBoxes[3].width, which is also 216. The helper reads boxes[3].width from the span it receives and gets the same number. The order of drawing there is also unchanged: the calculation, the multiple, the three lines, then FillInTurn. The sum screen therefore draws the same texts in the same order and at the same places as before.

The helper writes SavedX(1), SavedY(1), MarginX and LineY, as the sum section does today, so the difference section now changes them as well. This does not disturb the boxes, because both styles keep their places in TermValues and AuxValues, and FillInTurn draws from those. The margin stays moved when the section returns to ShowExplainingMenu, but the sum section already returns with it moved, so the menu should cope with that.

No row I add uses kKeyFirst. The multiple and the conclusion appear at once with the end of the calculation, and the first key press after them still fills box ①. The pupil therefore sees the general statement before filling the boxes, exactly as on the sum screen. A wait before the conclusion would make the two screens behave differently and lengthen the key sequence of the difference section.

A test should read the trace of both sections. For the sum, the text lines and waits should match today's. For the difference, it should find 「9の倍数になる。」 as its own text 50 below 「は整数だから、」, then the three conclusion lines at one x, 336 to the right of box ④'s kept x, with y values 50 apart. It should also check that the number of waits is unchanged, and that 「との和は」 never appears on the difference screen, since mixing up the two constants is the likeliest mistake.

@@ -1,6 +1,7 @@
 // Sections ⑧ "例題２" and ⑨ "説明しよう": a two-digit number 10a+b and the number with its
 // digits exchanged, 10b+a, add up to 11(a+b) and differ by 9(a-b); each explained in
-// fill-in form, the two screens' boxes alike but for their fillings.
+// fill-in form, the two screens' boxes alike but for their fillings. Both explanations end
+// with the general statement they prove.
 #include "lessonlib/chapter_frame.h"
 #include "ostrel/explaining/explaining.h"
 #include "ostrel/fill_in_boxes.h"
@@ -23,6 +24,21 @@
 constexpr FillInStyle kDifferenceBoxStyle{
     .border = 0, .number_colour = 5, .height = 50, .places = FillInStyle::kTermAuxPlaces};
 
+// The texts in which the two results differ, from the factored line to the conclusion.
+struct ReversalResult {
+  const char* factor_open;  // the factored line up to box ⑤
+  const char* multiple;     // the line under box ⑥
+  const char* closing;      // the last line of the conclusion
+};
+constexpr ReversalResult kSumResult{
+    .factor_open = "=11(",
+    .multiple = "11の倍数になる。",
+    .closing = "との和は、11の倍数である。"};
+constexpr ReversalResult kDifferenceResult{
+    .factor_open = "=9(",
+    .multiple = "9の倍数になる。",
+    .closing = "との差は、9の倍数である。"};
+
 constexpr FillInBox kSumBoxes[] = {
     {1, 180, "10a+b"},   {2, 180, "10b+a"}, {3, 468, "(10a+b)+(10b+a)"},
     {4, 216, "11a+11b"}, {5, 108, "a+b"},   {6, 108, "a+b"},
@@ -32,20 +48,38 @@
     {4, 216, "9a-9b"}, {5, 108, "a-b"},   {6, 108, "a-b"},
 };
 
-// Boxes ③ to ⑥: the calculation, from the two numbers to the factor times a whole number.
+// Boxes ③ to ⑥: the calculation, from the two numbers to the factor times a whole number,
+// and under it the multiple that this makes.
 void ShowCalculation(Program& p, const FillInStyle& style, std::span<const FillInBox> boxes,
-                     const char* factor_open, const char* conclusion) {
+                     const ReversalResult& result) {
   ShowExplanation(p, style, boxes, {
       {{kAtOnce, " ", 0, AtMargin(), Below(60)}},
       BoxRow(3),
       {{kAtOnce, "=", 0, AtMargin(), Below(60)}},
       BoxRow(4),
-      {{kAtOnce, factor_open, 0, AtMargin(), Below(60)}},
+      {{kAtOnce, result.factor_open, 0, AtMargin(), Below(60)}},
       BoxRow(5),
       {{kAtOnce, ")", 0, AfterText(10)}},
       {{kAtOnce, "", 0, AtMargin(), Below(60)}},
       BoxRow(6),
-      {{kAtOnce, conclusion, 0, AfterText(10)}},
+      {{kAtOnce, "は整数だから、", 0, AfterText(10)}},
+  });
+  lesson::ShowSteps(p, {{kAtOnce, result.multiple, 0, AtMargin(), Below(50)}});
+}
+
+// The general statement, after ShowCalculation. It stands right of the lower lines, from 120
+// past box ④ and below its line; MarginX stays there.
+void ShowConclusion(Program& p, std::span<const FillInBox> boxes,
+                    const ReversalResult& result) {
+  lesson::LessonWork& w = p.work;
+  w.SavedX(1) = w.TermValues(4) + boxes[3].width + 120;
+  w.SavedY(1) = w.AuxValues(4);
+  p.layout.MarginX = w.SavedX(1);
+  p.layout.LineY = w.SavedY(1);
+  lesson::ShowSteps(p, {
+      {kAtOnce, "したがって、2けたの正の整数と", 0, AtMargin(), Below(50)},
+      {kAtOnce, "その数の十の位と一の位の数を入れかえてできる数", 0, AtMargin(), Below(50)},
+      {kAtOnce, result.closing, 0, AtMargin(), Below(50)},
   });
 }
 
@@ -65,19 +99,8 @@
       BoxRow(2),
       {{kAtOnce, "と表されるから、それらの和は", 0, AfterText(10)}},
   });
-  ShowCalculation(p, kSumBoxStyle, kSumBoxes, "=11(", "は整数だから、");
-  lesson::ShowSteps(p, {{kAtOnce, "11の倍数になる。", 0, AtMargin(), Below(50)}});
-  // The conclusion stands right of the lower lines, from 120 past box ④ and below its line.
-  lesson::LessonWork& w = p.work;
-  w.SavedX(1) = w.TermValues(4) + kSumBoxes[3].width + 120;
-  w.SavedY(1) = w.AuxValues(4);
-  p.layout.MarginX = w.SavedX(1);
-  p.layout.LineY = w.SavedY(1);
-  lesson::ShowSteps(p, {
-      {kAtOnce, "したがって、2けたの正の整数と", 0, AtMargin(), Below(50)},
-      {kAtOnce, "その数の十の位と一の位の数を入れかえてできる数", 0, AtMargin(), Below(50)},
-      {kAtOnce, "との和は、11の倍数である。", 0, AtMargin(), Below(50)},
-  });
+  ShowCalculation(p, kSumBoxStyle, kSumBoxes, kSumResult);
+  ShowConclusion(p, kSumBoxes, kSumResult);
   FillInTurn(p, kSumBoxStyle, kSumBoxes);
   return {ShowExplainingMenu};
 }
@@ -99,8 +122,8 @@
       BoxRow(2),
       {{kAtOnce, "と表されるから、それらの差は", 0, AfterText(10)}},
   });
-  ShowCalculation(p, kDifferenceBoxStyle, kDifferenceBoxes, "=9(",
-                  "は整数だから、9の倍数になる。");
+  ShowCalculation(p, kDifferenceBoxStyle, kDifferenceBoxes, kDifferenceResult);
+  ShowConclusion(p, kDifferenceBoxes, kDifferenceResult);
   FillInTurn(p, kDifferenceBoxStyle, kDifferenceBoxes);
   return {ShowExplainingMenu};
 }
